The former-folder tests put a single history.json in each folder and look only at that file afterwards. A takeover that lost files in subfolders, or put a half-made copy in place, could therefore pass. We want the tests to check the full set of files, including one in a subfolder, in the new folder and in a former folder that stays. They should also check that a copy is complete before it takes its final name, and that start-up still takes over the settings when a new history folder already exists. This is users' history, so losses must show.

The contract in the header is stronger than what the test observes. FolderMove says that a copy to another file system is "copied whole", and the comment on moveFormerFolder says that the new folder appears whole or not at all. A test for that promise needs a folder with some structure and a look at the result that covers all of it.

Today make() gives a folder exactly one file, history.json, directly at the top. The helper history() then reads that one file back, and the checks in moves() compare its bytes with newHistory. Neither side of the comparison contains a subfolder or a second file, so "whole" is never put to the test.

Take a former folder made with the content "old" and a firstError of EXDEV, so that a copy has to be made. Suppose the copying code handled only files at the top level. Under the present lines history(to) answers "old", newHistory is "old", and the check passes, because there is nothing further down to lose. If make() also writes images/one.png, the new folder should list "history.json: old" and "images/one.png: old", while such a copier would deliver only the first entry, and the comparison fails.

I therefore let make() create an images subfolder with one more file in it, for Place::folder and Place::foreignFolder alike, since both share that branch. The chown for the foreign folder still applies to the top folder alone. That should be enough, because the refusal most likely rests on the owner of the former folder itself, and that owner does not change.

For reading back, I replace history() with filesIn(), which walks a folder recursively, hidden files included, and returns a sorted QStringList of "name: content" entries. filesMade() gives the list expected from a folder that make() filled, and an empty list for empty content. I could have kept history() and added a second helper for the image, but that would check only two known names. A full listing also catches a stray file that turns up in either folder.

A list of strings also suits QCOMPARE better than a map would. When two string lists differ, Qt Test reports the first differing entry or the differing sizes, so a failure says which entry is wrong or that the number of files is. The sort is needed because QDirIterator promises no order. I build the relative name with QDir::relativeFilePath instead of cutting off a prefix, so a folder path with a trailing slash still gives the same names.

The check on the former folder has a gap as well. It runs only when old is Place::folder and oldStays is true, although its comment says "untouched, whatever happened". A plain file at the former place, or a folder of another user, is checked for existence but not for content. The header says that failed leaves both places as they were, so I check content whenever oldStays is true: the file's bytes for Place::file, and the full listing for the two kinds of folder.

The second half of the promise concerns timing. The header says that a copy is made beside the new folder and renamed into place through the RenameFn that the test passes in. The test's lambda is thus called at exactly the interesting moment, but today it uses calls only to choose between firstError and secondError. Only the end state is checked, so a copier that renamed early and filled in the rest afterwards would go unnoticed.

On the second call I record two things before the error is returned or the real rename runs: the files in the folder about to be renamed, and whether the new folder already exists. After moveFormerFolder returns, the case of an EXDEV on the first rename requires that calls is 2, that the new folder did not exist before the last step, and that the recorded listing equals filesMade("old"). The recording stays in the lambda and the checks stay in the test body, because QCOMPARE returns from the enclosing function without a value and the lambda has to return an int.

With firstError EXDEV and secondError 0, the lambda refuses the first rename, lists the copy on the second, and then really renames it. The recorded listing holds both files, and so does the new folder afterwards. With secondError EACCES the listing is recorded in the same way before the refusal. The new folder must then be absent, which the existing check for an empty newHistory still covers, and the former folder must still list both files.

I do not compare the name of the folder given to the second rename with a fixed pattern. The existing check for leftover partial entries remains as it is, and the exact spelling of the path is a matter for the implementation. What the header promises is that the folder is complete and that the final name is free until then, so only these two facts are pinned down.

Start-up deserves the same treatment in one situation that the header describes for a single move but that matters for the pair: a new history folder exists while the settings are still under the former name. The header says that neither folder is touched in the first case and that adoptFormerFolders takes over both standard locations. The history should therefore stay as it is on both sides, and the settings should still move and get their new file name.

I put this in a slot of its own, startUpKeepsNewHistory, because its starting state and its expected messages differ from a start that moves both folders. It announces the move and the rename of the settings with QTest::ignoreMessage, which fails the test if a message does not come. It then starts twice and makes the same checks after each start. The history folders must list "old" and "new" content respectively, the former settings folder must be gone, and the new one must hold just settings.json with "{}".

Some limits remain on purpose. filesIn() lists files, so an empty subfolder that got lost would not show, and the header does not mention that case separately. The 0600 check still looks at history.json alone, because I have no stated rule for files further down. The new expectations follow from the header's wording, but whether the copier really descends into subfolders still has to be confirmed by running the test. If it does not, that is a defect against "copied whole" and not a reason to weaken the check.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTest>
 
@@ -30,6 +31,7 @@
     void moves_data();
     void moves();
     void startUpTakesOverBothFolders();
+    void startUpKeepsNewHistory();
 };
 
 namespace {
@@ -43,7 +45,8 @@
         return;
     case Place::folder:
     case Place::foreignFolder:
-        QVERIFY(QDir().mkpath(path));
+        QVERIFY(QDir().mkpath(path + QStringLiteral("/images")));
+        QVERIFY(test::writeFile(path + QStringLiteral("/images/one.png"), content));
         QVERIFY(test::writeFile(path + QStringLiteral("/history.json"), content));
         if (place == Place::foreignFolder)
             QCOMPARE(::chown(QFile::encodeName(path).constData(), 4242, 4242), 0);
@@ -51,9 +54,32 @@
     }
 }
 
-QByteArray history(const QString& folder)
-{
-    return test::readFile(folder + QStringLiteral("/history.json"));
+// Every file below a folder as "name: content", sorted; none when there is
+// no such folder.
+QStringList filesIn(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        files += QStringLiteral("%1: %2").arg(name, QString::fromUtf8(test::readFile(path)));
+    }
+    files.sort();
+    return files;
+}
+
+// What filesIn() gives for a folder that make() filled with `content`
+// (empty: no folder).
+QStringList filesMade(const QByteArray& content)
+{
+    QStringList files;
+    if (content.isEmpty())
+        return files;
+    const QString text = QString::fromUtf8(content);
+    files += QStringLiteral("history.json: %1").arg(text);
+    files += QStringLiteral("images/one.png: %1").arg(text);
+    return files;
 }
 } // namespace
 
@@ -107,8 +133,15 @@
     make(old, from, "old");
     make(current, to, "new");
     int calls = 0;
+    // How things stand when the second rename is asked for.
+    QStringList copyAtLastStep;
+    bool newThereBefore = false;
     const auto rename = [&](const QByteArray& a, const QByteArray& b) {
         const int error = ++calls == 1 ? firstError : secondError;
+        if (calls == 2) {
+            copyAtLastStep = filesIn(QFile::decodeName(a));
+            newThereBefore = QFileInfo::exists(to);
+        }
         if (error)
             return error;
         return ::rename(a.constData(), b.constData()) == 0 ? 0 : errno;
@@ -117,12 +150,21 @@
     const platform::FolderMove move = platform::moveFormerFolder(from, to, rename);
     QCOMPARE(move.outcome, outcome);
     QCOMPARE(move.message.isEmpty(), outcome == Outcome::nothingToMove || outcome == Outcome::keptBoth);
-    QCOMPARE(history(to), newHistory);
+    QCOMPARE(filesIn(to), filesMade(newHistory));
     if (newHistory.isEmpty())
         QVERIFY(!QFileInfo::exists(to));
     QCOMPARE(QFileInfo::exists(from), oldStays);
-    if (old == Place::folder && oldStays)
-        QCOMPARE(history(from), QByteArray("old")); // untouched, whatever happened
+    // What stays is untouched, whatever happened.
+    if (oldStays && old == Place::file)
+        QCOMPARE(test::readFile(from), QByteArray("old"));
+    else if (oldStays)
+        QCOMPARE(filesIn(from), filesMade("old"));
+    // A copy is whole before it gets its name, even if that is refused then.
+    if (firstError == EXDEV) {
+        QCOMPARE(calls, 2);
+        QVERIFY(!newThereBefore);
+        QCOMPARE(copyAtLastStep, filesMade("old"));
+    }
     if (outcome == Outcome::copied)
         QCOMPARE(test::unixMode(to + QStringLiteral("/history.json")), 0600);
     // A copy cut off leaves nothing behind.
@@ -150,5 +192,30 @@
     platform::adoptFormerFolders();
 }
 
+void TestFormerFolders::startUpKeepsNewHistory()
+{
+    test::TemporaryHome home;
+    const QString formerHistory = home.dataHome() + QStringLiteral("/Brisol");
+    const QString newHistory = home.dataHome() + QStringLiteral("/ondrel");
+    const QString formerSettings = home.configHome() + QStringLiteral("/Brisol");
+    const QString newSettings = home.configHome() + QStringLiteral("/ondrel");
+    make(Place::folder, formerHistory, "old");
+    make(Place::folder, newHistory, "new");
+    QVERIFY(QDir().mkpath(formerSettings));
+    QVERIFY(test::writeFile(formerSettings + QStringLiteral("/defaults.json"), "{}"));
+    QTest::ignoreMessage(QtInfoMsg,
+                         QRegularExpression(QStringLiteral("^Moved .*/config/Brisol to .*/config/ondrel$")));
+    QTest::ignoreMessage(QtInfoMsg,
+                         QRegularExpression(QStringLiteral("^Renamed .*defaults.json to .*settings.json$")));
+    // The settings are taken over all the same; a second start changes nothing.
+    for (int start = 0; start < 2; ++start) {
+        platform::adoptFormerFolders();
+        QCOMPARE(filesIn(formerHistory), filesMade("old"));
+        QCOMPARE(filesIn(newHistory), filesMade("new"));
+        QVERIFY(!QFileInfo::exists(formerSettings));
+        QCOMPARE(filesIn(newSettings), QStringList{QStringLiteral("settings.json: {}")});
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFormerFolders)
 #include "tst_formerfolders.moc"
